The spectral checks of the analog voice leave plausible faults unnoticed. The plain saw's harmonic levels are never measured, and of the square's odd overtones only the third is. Aliasing of a high note is tested for the saw at 44.1 kHz only. The synced square has no case at ratio 1, the sub oscillator is tried only at zero and full level, and the detuned unison check uses a width of about one spectrum bin. Please cover these cases without loosening any existing check, and have the spectral tests share one way of measuring a held note.

The spectral tests all follow one recipe. They build a SynthRig, set parameters, start a key, render 8192 + 65536 frames, and pass the result to spectrumOf with a skip of 8192 and a segment of 16384. These steps are written out again in each test, and the two 8192 values have to agree by hand. More cases mean more copies, so I want the recipe in one place first.

The larger issue is what the tests accept. The square test compares the third harmonic with 1/3 of the first one's amplitude, within 0.5 dB, and requires the even harmonics up to the tenth to stay below -40 dB. The fifth, seventh and ninth are not looked at. A voice that loses its fifth harmonic, or lets it come out twice as strong, passes today.

The saw is worse off. The high-note test only asks that power off the harmonics stays 50 dB down, and splitHarmonics lumps all power on the harmonics together. A sine at the right pitch passes that check perfectly. Since the saw is the wave SynthRig selects by default, its shape deserves a direct check.

The expected values follow from the waveforms. Harmonic h of an ideal saw has 1/h of the fundamental's amplitude, and the same holds for the odd harmonics of a square. In decibels that is -6.02 for the second, -13.98 for the fifth, -19.08 for the ninth and -20.0 for the tenth. If the fifth harmonic of the square were 60 dB down, the present test would stay green. The new one would compare -60 with -13.98 and fail.

I keep the third harmonic's 0.5 dB tolerance and give the new harmonics 1 dB. Any slight high-pass behaviour in the path weakens the fundamental most, so the higher harmonics drift a little further from the ideal ratio than the third does. One decibel absorbs that and still catches a wrong slope: a wave falling as 1/h squared would be another 6 dB low at the second harmonic alone. I measure the saw at keys 60 and 72, where the tenth harmonic is at about 2.6 and 5.2 kHz, far below half the rate.

For aliasing, key 100 is about 2637 Hz. At 44.1 kHz the ninth harmonic, near 23.7 kHz, is the first one past half the rate. At 48 kHz nine harmonics fit, and the tenth, near 26.4 kHz, would fold to about 21.6 kHz. Neighbouring harmonics are at about 21.1 and 23.7 kHz, so the fold lands well outside the 40 Hz window and counts as aliasing. The tenth is at about 0.549 of the rate, against about 0.538 for the ninth at 44.1 kHz, so 48 kHz should be no harder and the -50 dB limit can stay.

I leave out 96 kHz for now. There the first folding harmonic is much closer to half the rate in relative terms, so the result depends on how steeply the impulse's response falls just above that point. That would need checking before a limit could be justified.

The square gets its own high-note check at 44.1 kHz. Its ninth harmonic is odd, so it folds in the same way. A square has no even harmonics adding to its total power, so the same relative alias weighs a little over 1 dB more than in the saw. A limit of -45 dB allows for that without making the check toothless.

The detuned unison check needs a closer look. At 48 kHz a segment of 16384 gives bins 2.93 Hz apart, and the check counts everything more than 3.0 Hz from a harmonic as off it. For key 57, at 220 Hz, bin 74 is at about 216.8 Hz, which is 3.2 Hz away. Power that the spectrum's window probably spreads into that bin therefore counts as off-harmonic even for a perfectly steady 220 Hz partial. The -10 dB threshold alone is weak evidence of detuning.

The remedy is to measure the detuned note with the 40 Hz width as well, and to require more than -50 dB. The undetuned unison case has to stay below exactly that figure with exactly that width. No sound can meet both, so detuning that has no effect now fails. Upper harmonics move further in hertz for the same relative detune, so the copies should leave the 40 Hz window there. The 3 Hz check stays beside it, because nothing should be dropped.

Among the synced waves, the saw is tested at ratio 1 and at 10.6, but the square only at 10.6. Ratio 1 is the place where the oscillator's own edge and the restart fall together, which is a natural spot for a spurious edge. I add that case with the -40 dB limit the square already has, and the comment about the limits then has to mention the squares too.

The sub-oscillator test runs parameter 30 at 0 and at 1. Zero has to give less than -60 dB at half the pitch and full more than -10 dB. A control that acts as a switch satisfies both. Adding 0.5 and requiring the level to rise from each setting to the next turns this into a test of a level control. I do not state an expected figure at 0.5, since the exact law from parameter to gain is not something this test should fix.

The ordering starts from the control's limit: at 0.5 the octave below has to exceed -60 dB, and at 1 it has to exceed whatever 0.5 gave. If the control run came out as exact silence at half the pitch, the logarithm would be minus infinity, which still satisfies its check.

For the shared part, I prefer a function that takes a prepared rig and a key over one that builds the rig itself. The tests differ precisely in their settings, and those must come before the note starts. A second function gives the level of a partial relative to the fundamental, with the width as an argument, because the square test uses 10 Hz and the sub test 8 Hz. The frame counts, segment length and channel stay as they are, so the existing figures are measured as before.

@@ -1,9 +1,9 @@
 /*
  * Measures the analog element's voice by its rendered sound and by the render mode it picks. The
  * first test reads the impulse table directly; the others build a fresh SynthRig, set parameters,
- * start a note and only then render. The spectral tests render 8192 frames more than they measure
- * and skip those, so that the onset does not count, then compare power on and off the harmonics of
- * the key. The last two tests look at levels and at the chosen mode instead.
+ * start a note and only then render. The spectral tests measure through noteSpectrum, which skips
+ * the onset, then compare power on and off the harmonics of the key, or single partials with the
+ * fundamental. The last two tests look at levels and at the chosen mode instead.
  */
 #include "support/SynthVoiceRig.h"
 
@@ -50,6 +50,23 @@
         if (std::fabs(static_cast<double>(i) * binHz - f) <= width)
             power += spectrum[i];
     return power;
+}
+
+// Starts key on a rig whose parameters are already set and measures the sound it holds: the first
+// 8192 frames are left out, and the 65536 after them are averaged in segments of 16384.
+std::vector<double> noteSpectrum(SynthRig& rig, int key)
+{
+    constexpr int onset = 8192;
+    rig.noteOn(key);
+    const std::vector<float> out = rig.render(onset + 65536);
+    return spectrumOf(out, onset, 16384);
+}
+
+// Power within +-width Hz of ratio * f against that around f, in decibels. A ratio of 2 is the
+// second harmonic, a ratio of 0.5 the octave below.
+double partialDecibels(const std::vector<double>& spectrum, double rate, double f, double ratio, double width)
+{
+    return 10.0 * std::log10(bandPower(spectrum, rate, ratio * f, width) / bandPower(spectrum, rate, f, width));
 }
 
 TEST(AnalogVoice, TheImpulseTableIsABandLimitedUnitStepInEveryPhase)
@@ -102,30 +119,60 @@
 {
     // In standard tuning key 100 is about 2637 Hz, so at 44.1 kHz only eight harmonics fit below
     // 22050 Hz. The ninth, near 23.7 kHz, would fold to about 20.4 kHz, between the true
-    // harmonics. Parameter 19 is not set, so the element's default wave has to be the saw.
+    // harmonics. At 48 kHz nine fit, and the tenth, near 26.4 kHz, would fold to about 21.6 kHz.
+    // Parameter 19 is not set here, so the wave is the one SynthRig selects, the saw.
+    for (const float rate : {44100.0f, 48000.0f}) {
+        SynthRig rig(rate, kStrataElementAnalog);
+        const HarmonicSplit split = splitHarmonics(noteSpectrum(rig, 100), rate, keyHz(100), 40.0);
+        EXPECT_LT(split.otherDecibels(), -50.0) << "at " << rate << " Hz";
+    }
+}
+
+TEST(AnalogVoice, ThePulseAtHalfWidthIsASquareWithoutEvenHarmonics)
+{
+    const float rate = 48000.0f;
+    SynthRig rig(rate, kStrataElementAnalog);
+    rig.set(19, choice(kSquarePwm, 8));
+    const std::vector<double> spectrum = noteSpectrum(rig, 60);
+    const double f = keyHz(60);
+    // The levels are ratios of power, so they are compared with 20 * log10 of an amplitude ratio.
+    // The third harmonic of a square has a third of the first one's amplitude, which is -9.54 dB.
+    EXPECT_NEAR(partialDecibels(spectrum, rate, f, 3, 10.0), 20.0 * std::log10(1.0 / 3), 0.5);
+    // The odd harmonics above it go on falling as 1 / h. Whatever weakens the fundamental shows a
+    // little more in them than in the third, hence the wider tolerance.
+    for (int h = 5; h <= 9; h += 2)
+        EXPECT_NEAR(partialDecibels(spectrum, rate, f, h, 10.0), 20.0 * std::log10(1.0 / h), 1.0) << "harmonic " << h;
+    for (int h = 2; h <= 10; h += 2)
+        EXPECT_LT(partialDecibels(spectrum, rate, f, h, 10.0), -40.0) << "harmonic " << h;
+}
+
+// The square's ninth harmonic at key 100 folds just as the saw's does. A square has no even
+// harmonics to add to its total, so the same alias weighs about 1 dB more against it; the limit
+// leaves room for that.
+TEST(AnalogVoice, TheSquareOfAHighNoteKeepsItsAliasesDown)
+{
     const float rate = 44100.0f;
     SynthRig rig(rate, kStrataElementAnalog);
-    rig.noteOn(100);
-    const std::vector<float> out = rig.render(8192 + 65536);
-    const HarmonicSplit split = splitHarmonics(spectrumOf(out, 8192, 16384), rate, keyHz(100), 40.0);
-    EXPECT_LT(split.otherDecibels(), -50.0);
-}
-
-TEST(AnalogVoice, ThePulseAtHalfWidthIsASquareWithoutEvenHarmonics)
-{
-    const float rate = 48000.0f;
-    SynthRig rig(rate, kStrataElementAnalog);
     rig.set(19, choice(kSquarePwm, 8));
-    rig.noteOn(60);
-    const std::vector<float> out = rig.render(8192 + 65536);
-    const std::vector<double> spectrum = spectrumOf(out, 8192, 16384);
-    const double f = keyHz(60);
-    const double first = bandPower(spectrum, rate, f, 10.0);
-    // These are ratios of power, so 10 * log10 is compared with 20 * log10 of an amplitude ratio.
-    // The third harmonic of a square has a third of the first one's amplitude, which is -9.54 dB.
-    EXPECT_NEAR(10.0 * std::log10(bandPower(spectrum, rate, 3 * f, 10.0) / first), 20.0 * std::log10(1.0 / 3), 0.5);
-    for (int h = 2; h <= 10; h += 2)
-        EXPECT_LT(10.0 * std::log10(bandPower(spectrum, rate, h * f, 10.0) / first), -40.0) << "harmonic " << h;
+    const HarmonicSplit split = splitHarmonics(noteSpectrum(rig, 100), rate, keyHz(100), 40.0);
+    EXPECT_LT(split.otherDecibels(), -45.0);
+}
+
+// Power on the harmonics alone does not make a saw, a sine would have that too: each harmonic,
+// even or odd, must have 1 / h of the fundamental's amplitude.
+TEST(AnalogVoice, TheHarmonicsOfTheSawFallAsOneOverTheirNumber)
+{
+    const float rate = 48000.0f;
+    // The tenth harmonic is near 2.6 kHz at key 60 and near 5.2 kHz at key 72, so no harmonic
+    // measured here comes close to half the rate.
+    for (const int key : {60, 72}) {
+        SynthRig rig(rate, kStrataElementAnalog);
+        rig.set(19, choice(kSawPitch, 8));
+        const std::vector<double> spectrum = noteSpectrum(rig, key);
+        for (int h = 2; h <= 10; ++h)
+            EXPECT_NEAR(partialDecibels(spectrum, rate, keyHz(key), h, 10.0), 20.0 * std::log10(1.0 / h), 1.0)
+                << "key " << key << ", harmonic " << h;
+    }
 }
 
 TEST(AnalogVoice, SyncAndUnisonKeepTheMasterPitch)
@@ -139,10 +186,12 @@
     };
     // An oscillator restarted once per master period repeats at the master's pitch whatever its
     // own ratio, so even at 10.6 its partials must lie on multiples of keyHz(57). The higher ratio
-    // is allowed 10 dB more off the harmonics.
+    // and the squares are allowed 10 dB more off the harmonics. At ratio 1 the oscillator's own
+    // edge and the restart fall together, which must not leave a stray edge.
     const Case cases[] = {
         {"synced saw, ratio 1", kSawSync, 0.0f, -50.0},
         {"synced saw, ratio 10.6", kSawSync, 0.8f, -40.0},
+        {"synced square, ratio 1", kSquareSync, 0.0f, -40.0},
         {"synced square, ratio 10.6", kSquareSync, 0.8f, -40.0},
         {"unison without detune", kSawUnison, 0.0f, -50.0},
     };
@@ -151,43 +200,45 @@
         SynthRig rig(rate, kStrataElementAnalog);
         rig.set(19, choice(c.wave, 8));
         rig.set(kParamWave, c.shape);
-        rig.noteOn(57);
-        const std::vector<float> out = rig.render(8192 + 65536);
-        const HarmonicSplit split = splitHarmonics(spectrumOf(out, 8192, 16384), rate, keyHz(57), 40.0);
+        const HarmonicSplit split = splitHarmonics(noteSpectrum(rig, 57), rate, keyHz(57), 40.0);
         EXPECT_LT(split.otherDecibels(), c.limit);
     }
     // Detuned, the six copies sound between the harmonics.
     SynthRig rig(rate, kStrataElementAnalog);
     rig.set(19, choice(kSawUnison, 8));
     rig.set(kParamWave, 1.0f);
-    rig.noteOn(57);
-    const std::vector<float> out = rig.render(8192 + 65536);
-    // The comparison turns round here: power off the harmonics is now required. The last argument
-    // is 3.0 instead of 40.0.
-    EXPECT_GT(splitHarmonics(spectrumOf(out, 8192, 16384), rate, keyHz(57), 3.0).otherDecibels(), -10.0);
+    const std::vector<double> detuned = noteSpectrum(rig, 57);
+    // The comparison turns round here: power off the harmonics is now required. The width is 3 Hz
+    // instead of 40 Hz.
+    EXPECT_GT(splitHarmonics(detuned, rate, keyHz(57), 3.0).otherDecibels(), -10.0);
+    // 3 Hz is hardly more than one bin, so the spectrum's own leakage counts there as well. At the
+    // width of the cases above it does not: the unison without detune has to stay below this very
+    // limit, and the detuned one has to exceed it.
+    EXPECT_GT(splitHarmonics(detuned, rate, keyHz(57), 40.0).otherDecibels(), -50.0);
 }
 
 TEST(AnalogVoice, TheSubOscillatorAddsTheOctaveBelow)
 {
     const float rate = 48000.0f;
     // The run with parameter 30 at 0 is the control. It shows that the power found at half the
-    // pitch comes from that setting and is not spread there by the spectrum's own leakage.
-    for (const float sub : {0.0f, 1.0f}) {
+    // pitch comes from that setting and is not spread there by the spectrum's own leakage. The run
+    // at 0.5 shows that the parameter is a level and not a switch: each step up must be louder
+    // than the one before, starting from the control's limit.
+    double previous = -60.0;
+    for (const float sub : {0.0f, 0.5f, 1.0f}) {
         SynthRig rig(rate, kStrataElementAnalog);
         rig.set(21, 0.0f); // oscillator 1 silent
         rig.set(29, 1.0f); // oscillator 3's saw
         rig.set(30, sub);
-        rig.noteOn(60);
-        const std::vector<float> out = rig.render(8192 + 65536);
-        const std::vector<double> spectrum = spectrumOf(out, 8192, 16384);
-        const double f = keyHz(60);
-        const double below =
-            10.0 * std::log10(bandPower(spectrum, rate, f / 2, 8.0) / bandPower(spectrum, rate, f, 8.0));
-        if (sub > 0.0f)
-            EXPECT_GT(below, -10.0);
-        else
+        const double below = partialDecibels(noteSpectrum(rig, 60), rate, keyHz(60), 0.5, 8.0);
+        if (sub > 0.0f) {
+            EXPECT_GT(below, previous) << "sub level " << sub;
+            previous = below;
+        } else {
             EXPECT_LT(below, -60.0) << "oscillator 3 alone sounds at oscillator 1's pitch";
-    }
+        }
+    }
+    EXPECT_GT(previous, -10.0) << "the sub oscillator at full level";
 }
 
 TEST(AnalogVoice, TheLadderAtFullResonanceStaysBoundedForTenSeconds)
